The sharpness panel tests type into the number fields, but no test presses a key on a slider. A slider whose moves stopped reaching the host or its field would go unnoticed. Cover keyboard moves of both the radius and the intensity slider.

The fixture's keyboard helper, `typeInto`, takes a `QLineEdit*`, selects its text and types over it. That fits a field and nothing else, so keyboard coverage goes from field to slider. The opposite route is separate: `DecimalSlider` emits `userMoved` when the user moves it, and the panel has to turn that into a choice for the host and a number in the field. If that connection broke, typing into the fields would probably still work and the tests would stay green.

I add a small helper, `pressOn`, that focuses any widget and clicks one key, and a test that uses it on both sliders. Dragging the handle with the mouse would take the same route, but it needs handle geometry from the style, which makes a test fragile. Calling `moveByUser` would skip the key handling that I want to exercise. A real key press avoids both problems.

For the radius, which opens at 2, the Right key has to leave `realValue()` above 2.0 and give exactly one request. I do not fix the step size, because it belongs to the layout. Instead the field must show the slider's own number, and the stored choice must equal the field's text. If the slider goes to 3, both texts must read "3"; a field left at "2" fails. Comparing only the field with the stored choice would be too weak, since both could stay at the old value together.

For the intensity, which opens at 1.00, the End key is the useful edge case. The top of 3.5 comes from the PPD, so the field and the stored choice must both read "3.50", with the two decimals that this option uses. That also shows that the top of the range is itself accepted. The request count must then be two, so moving focus between the sliders must not propose anything, and the beep count must still be zero. Only the tests change; the panel behaves as before.

@@ -67,6 +67,13 @@
         QTest::keyClicks(target, q(text));
     }
 
+    // One key for a control that takes no text, such as a slider.
+    void pressOn(QWidget* target, Qt::Key key)
+    {
+        target->setFocus();
+        QTest::keyClick(target, key);
+    }
+
     BeepCounter beeps;
     std::shared_ptr<FakeHost> host;
     std::shared_ptr<RZSharpnessPDEHalvern> panel;
@@ -101,6 +108,22 @@
     typeInto(field(2), "2");
     EXPECT_EQ(field(2)->text(), q("2.00"));
     EXPECT_EQ(stored("SharpnessIntensity"), q("2.00"));
+    EXPECT_EQ(beeps.count, 0);
+}
+
+// The way back, from a slider to its field. The radius opens at 2 and the intensity at 1.00; the End
+// key takes the intensity to the top that the PPD sets, 3.5, which the host must still be offered.
+TEST_F(SharpnessPanelTest, AKeyOnASliderIsOneChoiceAndItsFieldFollows)
+{
+    pressOn(slider(1), Qt::Key_Right);
+    EXPECT_GT(slider(1)->realValue(), 2.0);
+    EXPECT_EQ(host->asked.size(), 1);
+    EXPECT_EQ(field(1)->text(), QString::number(slider(1)->realValue()));
+    EXPECT_EQ(stored("SharpnessRadius"), field(1)->text());
+    pressOn(slider(2), Qt::Key_End);
+    EXPECT_EQ(host->asked.size(), 2);
+    EXPECT_EQ(field(2)->text(), q("3.50"));
+    EXPECT_EQ(stored("SharpnessIntensity"), q("3.50"));
     EXPECT_EQ(beeps.count, 0);
 }
 
